An exception thrown halfway through some steps of a hidden-object profile costs the player progress. If `SaveToFile` throws during a flush of cached scene states, that state is lost and empty entries stay behind for the next flush to crash on. Storing a scene can leave the same kind of entry. An error while a restarted play mode clears its folder drops the old run from memory.

Keep the unwritten states and the old run, fail the restart's save as a whole, and still pass the error on. Destroying a profile should log any such error. Checking a scene file should not touch the current mode. Paths and file formats stay as they are.

I start with `FlushSceneStates`, because its failure is the easiest to follow. The loop moves each `unique_ptr` out of `sceneStates` while the map keeps its keys, and `sceneStates.clear()` runs only after the last entry. If `WriteSceneState` throws in between, the map is left with keys whose pointers are null. Nothing marks those entries as already handled.

`WriteSceneState` adds a second loss. It calls `SaveToFile` first and hands the state to `unsavedStates.Written` afterwards. A false result is handled, because the state is then kept for a later save. A throw skips that call, and the state dies with the function's parameter. `WriteKeptFile`, right below it, already has the right pattern: it catches, records the entry as not written, and rethrows.

Take three cached scenes, "diary", "hall" and "map", where writing "hall" throws. Under the present lines "diary" is written and its map entry is null, "hall" is destroyed and its entry is null too, and "map" is never reached. The next flush begins with "diary" again and calls `state->SaveToFile` through a null pointer. Under the new lines "diary" has left the cache and is tracked by `unsavedStates`, "hall" is kept there as unwritten, and "map" is still cached. The next flush therefore handles only "map".

To get there, the flush extracts one map node at a time and writes from that node. An entry is then either still in the cache with its state, or out of it altogether. I prefer this to skipping null pointers in the loop, since that would hide the crash while "hall" stayed lost. The order remains the map's key order, and a name that fails `CheckSceneName` is still dropped after its message, as today.

In `WriteSceneState` I convert the state to a `shared_ptr` before the write, so one object serves both outcomes. The catch block records it with `false`, which by the rule of `KeptUntilSaved` means it waits for the next profile save. The exception then continues to the caller. `SaveSceneState` goes through the same function, so a scene saved directly gets the same protection.

`StoreSceneState` can create the same null entry by another route. It takes a reference from `sceneStates[...]`, which inserts an empty pointer, and only then calls `CreateState`. If that call throws, the empty pointer stays. If `SaveState` throws on an existing entry, the old state may be partly overwritten. Capturing the scene into a fresh state first and assigning it afterwards avoids both. `SaveSceneState` already builds a fresh state this way for every write, so a fresh object should carry everything a reused one does.

The restart in `ResetGameplay` is the most expensive case. It moves the old `GameplayState` into `aside`, puts the fresh one into the slot, and then calls `slot->Reset` on the mode's folder. The roll-back callback is registered only near the end, after the cached states and kept files have been moved out. If `Reset` throws, no callback exists yet, `aside` is destroyed during unwinding, and the profile goes on with a blank run.

As an example, the player restarts `BonusMode` at `currentStage` 2 and the folder cannot be cleared, so `Reset` throws. Today `bonus` then points at the fresh state, whose stage should be the default 0, and the run at stage 2 is gone from memory. With the new order `bonus` still points at the old object when the exception leaves, so the stage is still 2. `ProfilesScreen` calls both `ResetBonusGameplay` and `ResetMainGameplay`, so this is a normal path through the game.

The remedy is mostly a matter of order. The fresh state is built, given the dialog record and reset while the old run still occupies its slot. After that the callback is registered, and only then are the two runs exchanged. What follows before `Save()` is moving objects in memory. The callback also needs a new condition: if the old run was never taken, there is nothing to put back, and the erase steps must not run against states that still belong to it.

Memory is only half of it, since the removal of the folder may already be part of the open save when the error appears. I therefore call `SaveTransaction::NoteFailure` before rethrowing. `GameplayFolder` uses the same call for a save that must fail as a whole. I expect this to cancel any removal already queued, including when an outer save is open, but how the transaction treats a failure noted during unwinding still has to be checked.

Another option is to wrap the whole restart in a catch block that puts the pieces back by hand. That would duplicate the existing roll-back code and leave two versions to keep in step. I would rather have one undo path. The old run's game state, scene states and kept files also fit better in one structure than in `aside` plus a separate `files` pointer, because they are always taken and returned together.

`CheckSceneStateFile` overwrites `currentMode` just to have `SceneStatePath` build a path, and needs a try/catch to set it back. `GameplayFolder` already accepts a mode, so the path can be built directly without touching the member. A small helper for the scene file name serves this function, `SceneStatePath`, `WriteSceneState` and `Write`, so all four agree on the extension. An unsafe name still raises the same `FileError` text, after the folder lookup as before.

The destructor calls `FlushSceneStates` and catches only `VelkorEngine::Error`. Any exception outside that type leaves a destructor, and that terminates the program. I add a catch-all that logs a message. It cannot save states that remain in memory, because the profile is going away, but the process survives and the log shows what happened.

A test should put a state whose `SaveToFile` throws between two ordinary ones, flush, and check three things: the exception arrives, no entry in `sceneStates` is null, and a later profile save stores the state that failed. A second test should make the restart's folder clearing fail and check that `GetGameplay` returns the same object as before and that the old files survive. The existing cases for a restart that commits and one that rolls back should pass unchanged, as should the check that `CheckSceneStateFile` rejects "..\diary" for `BonusMode`.

@@ -23,6 +23,27 @@
     return std::filesystem::is_regular_file(VelkorEngine::SaveTransaction::ReadPath(VelkorEngine::ToOsPath(path)), ec);
 }
 
+// The sub-folder of the profile folder that holds a play mode's files.
+const wchar_t* ModeFolderName(uint32_t mode)
+{
+    return mode == ProfileHOG::BonusMode ? ProfileHOG::kBonusFolder : ProfileHOG::kMainFolder;
+}
+
+// The file of a scene's state in a play-mode folder.
+std::wstring SceneStateFile(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name + ProfileHOG::kSceneStateExtension;
+}
+
+// The scene as it is now. The state is handed out only when it is complete,
+// so an error on the way leaves whatever it was to replace untouched.
+std::unique_ptr<SceneTools::SceneState> CaptureState(const SceneTools::ScenePlayer& player)
+{
+    std::unique_ptr<SceneTools::SceneState> state(player.CreateState());
+    player.SaveState(*state);
+    return state;
+}
+
 // Scene names become file names in the play-mode folder.
 bool CheckSceneName(const std::wstring& name)
 {
@@ -47,6 +68,10 @@
         FlushSceneStates();
     } catch (const VelkorEngine::Error& error) {
         VelkorEngine::LogErrorW(error.message);
+    } catch (...) {
+        // Nothing may leave a destructor.
+        VelkorEngine::LogErrorW(L"The cached scene states of profile '" + profileFolder +
+                                L"' were not all written: unexpected error");
     }
 }
 
@@ -67,7 +92,7 @@
 
 std::wstring ProfileHOG::GameplayFolder(uint32_t mode)
 {
-    const std::wstring folder = profileFolder + L"\\" + (mode == BonusMode ? kBonusFolder : kMainFolder);
+    const std::wstring folder = profileFolder + L"\\" + ModeFolderName(mode);
     if (!VelkorEngine::FolderExists(folder)) {
         // The profile folder itself may not exist yet for a new profile.
         try {
@@ -88,7 +113,7 @@
 
 std::wstring ProfileHOG::SceneStatePath(const std::wstring& name)
 {
-    return GetGameplayFolder() + L"\\" + name + kSceneStateExtension;
+    return SceneStateFile(GetGameplayFolder(), name);
 }
 
 std::wstring ProfileHOG::AchievementsPath() const
@@ -101,15 +126,22 @@
     const std::wstring wide = VelkorEngine::ToWide(name);
     if (!player || !CheckSceneName(wide))
         return;
-    std::unique_ptr<SceneTools::SceneState> state(player->CreateState());
-    player->SaveState(*state);
-    WriteSceneState(currentMode, wide, std::move(state));
+    WriteSceneState(currentMode, wide, CaptureState(*player));
 }
 
 void ProfileHOG::WriteSceneState(uint32_t mode, const std::wstring& name, std::unique_ptr<SceneTools::SceneState> state)
 {
-    const bool written = state->SaveToFile(GameplayFolder(mode) + L"\\" + name + kSceneStateExtension);
-    unsavedStates.Written({mode, name}, std::shared_ptr<SceneTools::SceneState>(std::move(state)), written);
+    const std::shared_ptr<SceneTools::SceneState> kept(std::move(state));
+    bool written = false;
+    try {
+        written = kept->SaveToFile(SceneStateFile(GameplayFolder(mode), name));
+    } catch (...) {
+        // The caller has given the state away: it waits here for the next
+        // save, like one whose write was refused.
+        unsavedStates.Written({mode, name}, kept, false);
+        throw;
+    }
+    unsavedStates.Written({mode, name}, kept, written);
 }
 
 bool ProfileHOG::WriteKeptFile(const std::wstring& path, std::shared_ptr<void> state, std::function<bool()> write)
@@ -150,10 +182,10 @@
 {
     if (!player)
         return;
-    std::unique_ptr<SceneTools::SceneState>& state = sceneStates[VelkorEngine::ToWide(name)];
-    if (!state)
-        state.reset(player->CreateState());
-    player->SaveState(*state);
+    // Captured before the cache is touched: an error leaves neither an empty
+    // entry nor a half-written one.
+    std::unique_ptr<SceneTools::SceneState> state = CaptureState(*player);
+    sceneStates[VelkorEngine::ToWide(name)] = std::move(state);
 }
 
 void ProfileHOG::RestoreSceneState(SceneTools::ScenePlayer* player, const std::string& name)
@@ -208,10 +240,14 @@
     if (sceneStates.empty())
         return;
     VelkorEngine::SaveTransaction save(baseFolder);
-    for (auto& [name, state] : sceneStates)
-        if (CheckSceneName(name))
-            WriteSceneState(currentMode, name, std::move(state));
-    sceneStates.clear();
+    // Each entry leaves the cache before it is written. Should a write throw,
+    // its state waits with the unsaved ones and the entries not reached yet
+    // are still cached.
+    while (!sceneStates.empty()) {
+        auto entry = sceneStates.extract(sceneStates.begin());
+        if (CheckSceneName(entry.key()))
+            WriteSceneState(currentMode, entry.key(), std::move(entry.mapped()));
+    }
 }
 
 void ProfileHOG::SetCurrentMode(uint32_t mode)
@@ -253,57 +289,75 @@
     // The removal of the old folder and the save of the fresh play mode are
     // one save: a kill between them leaves the old run whole.
     VelkorEngine::SaveTransaction save(baseFolder);
-    const wchar_t* folderName = mode == BonusMode ? kBonusFolder : kMainFolder;
-    std::unique_ptr<GameplayState>& slot = mode == BonusMode ? bonus : main;
-
-    // The old run is set aside, not dropped: should the save roll back, the
-    // disk still holds it and it plays on in memory too.
-    struct Aside {
-        std::unique_ptr<GameplayState> gameplay;
-        std::vector<std::pair<StateKey, std::shared_ptr<SceneTools::SceneState>>> states;
-    };
-    auto aside = std::make_shared<Aside>();
-    auto fresh = std::make_unique<GameplayState>(folderName, profileFolder);
+    const std::wstring folder = profileFolder + L"\\" + ModeFolderName(mode);
+
+    // The new run is made ready while the old one keeps its place: an error
+    // on the way leaves the old run playing on in memory.
+    auto fresh = std::make_unique<GameplayState>(ModeFolderName(mode), profileFolder);
     // The dialog record carries over. A pending alternative state (a board
     // of the old run no save has stored yet) stays with the old run: the new
     // one starts without it.
-    if (slot->dialog)
-        fresh->dialog = std::make_unique<DialogRecord>(*slot->dialog);
-    aside->gameplay = std::move(slot);
-    slot = std::move(fresh);
-    slot->Reset(profileFolder + L"\\" + folderName);
-    // States of the old run (cached for the mode being restarted, or
-    // waiting for a save) must not reach its new folder; states of the other
-    // mode are written where they belong.
-    aside->states = unsavedStates.Extract([mode](const StateKey& key, const auto&) { return key.first == mode; });
-    const std::wstring modeFolder = profileFolder + L"\\" + folderName + L"\\";
-    auto inMode = [modeFolder](const std::wstring& path, const KeptFile&) {
-        return path.compare(0, modeFolder.size(), modeFolder) == 0;
+    const GameplayState* previous = GetGameplay(mode);
+    if (previous->dialog)
+        fresh->dialog = std::make_unique<DialogRecord>(*previous->dialog);
+    try {
+        fresh->Reset(folder);
+    } catch (...) {
+        // The folder may be removed in part within this save: it fails as a
+        // whole, so that the disk keeps the old run too.
+        VelkorEngine::SaveTransaction::NoteFailure(folder, L"The play mode's folder was not cleared");
+        throw;
+    }
+
+    // The old run is set aside, not dropped: should the save roll back, the
+    // disk still holds it and it plays on in memory too.
+    struct OldRun {
+        std::unique_ptr<GameplayState> gameplay;
+        std::vector<std::pair<StateKey, std::shared_ptr<SceneTools::SceneState>>> states;
+        std::vector<std::pair<std::wstring, KeptFile>> files;
     };
-    auto files = std::make_shared<std::vector<std::pair<std::wstring, KeptFile>>>(keptFiles.Extract(inMode));
-    if (mode == currentMode) {
-        for (auto& [name, state] : sceneStates)
-            aside->states.emplace_back(StateKey{mode, name}, std::shared_ptr<SceneTools::SceneState>(std::move(state)));
-        sceneStates.clear();
-    }
+    auto oldRun = std::make_shared<OldRun>();
+    auto ofMode = [mode](const StateKey& key, const auto&) { return key.first == mode; };
+    const std::wstring prefix = folder + L"\\";
+    auto inFolder = [prefix](const std::wstring& path, const KeptFile&) {
+        return path.compare(0, prefix.size(), prefix) == 0;
+    };
+
+    // The way back is in place before the runs change places.
     std::weak_ptr<int> guard = alive;
-    VelkorEngine::SaveTransaction::WhenEnded([this, guard, aside, mode, files, inMode](bool committed) {
-        if (committed || !guard.lock())
+    VelkorEngine::SaveTransaction::WhenEnded([this, guard, oldRun, mode, ofMode, inFolder](bool committed) {
+        // No old run in hand: it was never taken out, nothing to put back.
+        if (committed || !guard.lock() || !oldRun->gameplay)
             return;
         std::unique_ptr<GameplayState>& current = mode == BonusMode ? bonus : main;
-        current = std::move(aside->gameplay);
+        current = std::move(oldRun->gameplay);
         // What the new run wrote is gone with its save; the old run's states
         // wait for the next save again.
-        unsavedStates.EraseIf([mode](const StateKey& key, const auto&) { return key.first == mode; });
+        unsavedStates.EraseIf(ofMode);
         if (mode == currentMode)
             sceneStates.clear();
-        for (auto& [key, state] : aside->states)
+        for (auto& [key, state] : oldRun->states)
             unsavedStates.Keep(key, std::move(state));
-        keptFiles.EraseIf(inMode);
-        for (auto& [path, kept] : *files)
+        keptFiles.EraseIf(inFolder);
+        for (auto& [path, kept] : oldRun->files)
             keptFiles.Keep(path, std::move(kept));
         VelkorEngine::LogErrorW(L"The play mode was not started anew: its save failed, the previous run goes on");
     });
+
+    std::unique_ptr<GameplayState>& slot = mode == BonusMode ? bonus : main;
+    oldRun->gameplay = std::move(slot);
+    slot = std::move(fresh);
+    // States of the old run (cached for the mode being restarted, or
+    // waiting for a save) must not reach its new folder; states of the other
+    // mode are written where they belong. The cached ones come last: they
+    // are the newer ones where both exist.
+    oldRun->states = unsavedStates.Extract(ofMode);
+    oldRun->files = keptFiles.Extract(inFolder);
+    if (mode == currentMode) {
+        for (auto& [name, state] : sceneStates)
+            oldRun->states.emplace_back(StateKey{mode, name}, std::shared_ptr<SceneTools::SceneState>(std::move(state)));
+        sceneStates.clear();
+    }
     Save();
 }
 
@@ -332,7 +386,7 @@
 {
     // Scene states an earlier save could not store go with this one.
     unsavedStates.WriteAgain([this](const StateKey& key, const std::shared_ptr<SceneTools::SceneState>& state) {
-        return state->SaveToFile(GameplayFolder(key.first) + L"\\" + key.second + kSceneStateExtension);
+        return state->SaveToFile(SceneStateFile(GameplayFolder(key.first), key.second));
     });
     keptFiles.WriteAgain([](const std::wstring& path, const KeptFile& kept) {
         try {
@@ -364,16 +418,7 @@
 
 void ProfileHOG::CheckSceneStateFile(const std::wstring& name, uint32_t mode)
 {
-    const uint32_t previous = currentMode;
-    currentMode = mode;
-    std::wstring path;
-    try {
-        path = SceneStatePath(name);
-    } catch (...) {
-        currentMode = previous;
-        throw;
-    }
-    currentMode = previous;
+    const std::wstring path = SceneStateFile(GameplayFolder(mode), name);
     if (!IsSafeFileName(name))
         throw VelkorEngine::FileError(L"Failed to open '" + path + L"' file");
     auto file = SceneTools::SceneState::OpenFile(path);
